In the stock dialog, the result of a booking is worked out only after the booking button is clicked. Someone entering a receipt, an issue or an opening stock cannot check beforehand what the stock, the EK and the average will become, so a wrong kind or a slipped digit shows up only once it is stored. Resting the mouse on the booking button should show the old and new stock for the values entered and, for receipts and opening stock, the old and new EK and average. Looking must not write anything or ask any question, and booking itself must work as before.

At present the dialog's constructor connects `SBBuchen` to `SBBuchenClick`, and that click is the first moment at which the typed numbers meet the article's stock. Inside the handler the kind is taken from `CBba`, the old values are read into `alt`, `Nachgefragt` may ask its questions, and then `Lagerstand` yields `neu`. What follows from there is the write. The user therefore never sees `neu` before it is on its way into the table.

The calculation itself needs no change. `Lagerstand` takes the kind, the old stock, a quantity and a price and returns the new stock, so it can be called as often as I like without consequences. What is missing is a place that calls it before the click and shows the answer. The preview has to use this same function, because a second formula for display would sooner or later disagree with what gets booked.

Two steps in front of the calculation are written inline in the handler: the mapping from the combo box text to a `TBuchungsart`, and the reading of the three article fields. The mapping has a fallback that matters, since any text other than "Abgang" and "Anfangsbestand" counts as a receipt. If the preview repeated that rule separately, the two could drift apart, so I move both steps into small local functions, `GewaehlteArt` and `StandLesen`, and let the click handler use them as well. The values they give the handler are the ones it computes today.

For the display I choose the tooltip of the booking button. A permanent label would need room in the form's layout, which comes from the generated form class and not from this code, and the class has no member for it. Using the `Panel1` caption would mix a changing forecast into the text that identifies the article. A tooltip needs no space and sits on the control the user is about to press.

I could set the tooltip text whenever an input changes, by connecting to the two edits and the combo box. That leaves a stale text whenever the stock changes without an input changing, for example after an opening stock of 0 is booked while both number fields already read "0". Answering the `QEvent::ToolTip` event instead computes the text at the moment it is asked for, so there is nothing to keep in step. A small `QObject` event filter, `TBuchungsVorschau`, does this; the button is its parent and deletes it.

Take a receipt of 5 at 3,50 for an article with a stock of 10, an EK of 2,00 and an average of 2,00. Today hovering over the button gives no forecast from this code, and the numbers appear after the booking. With the preview the tooltip reads "Bestand: 10 -> 15", "EK: 2,00 -> 3,50" and "EK-Schnitt: 2,00 -> 2,50" on three lines. The average follows from the weighted mean that `Lagerstand` is documented to compute: (10 x 2 + 5 x 3,5) / 15 is 2,5.

An issue of 5 from a stock of 3 is the case where a look beforehand helps most. The present handler passes it on to `Lagerstand`, which by its plain subtraction gives -2. The tooltip now shows "Bestand: 3 -> -2" before anything is stored. For an issue I leave out the EK and average lines, since an issue is not meant to change either value and repeating them would only distract from the stock.

The inputs may be half typed when the mouse comes to rest. `Pruefen` is the wrong call here, because it reports a refusal with a message and takes the focus back. I use `Fehler` on both number fields, which only returns the refusal text, and then `Betrag`, which returns false for an empty field. `Fehler` is needed beside `Betrag` because a number with more places than the field takes can still read as a number, and a preview of something the booking would refuse would be misleading. In all these cases the preview text is empty and the filter lets Qt handle the event as usual.

The handler calls `CheckBrowseMode` on the article before it reads the old stock, which may post a pending edit. The preview must not do that, since a mouse movement should never write to the database. It reads the current record as it stands, including values still being edited. If such an edit is then posted by the booking, those are probably the same values the handler reads, unless an event of the table changes them during the post.

`Nachgefragt` is left out of the preview too, because its questions belong to the decision to book. A negative quantity or a price of 0 is simply calculated, so the tooltip shows what happens if the user answers Yes. With both fields at "0" and a receipt selected, the stock stays where it is while the EK goes to 0,00, and that is exactly what such a booking would do. A missing, closed or empty article table gives no preview, matching the guard the booking needs for the same situation.

Very large numbers can make the money arithmetic raise `EOverflow`, and reading a damaged value may raise as well. An exception must not leave an event filter, so the filter catches `std::exception` and falls back to the usual tooltip handling. I do not show a message there, because the user has not asked for an action. The amounts use `FormatAmount`, which gives two decimals and more where the value has them, so an average of 2,3333 is not shown rounded to cents.

A test can send a `QHelpEvent` of type `ToolTip` to the button and compare `QToolTip::text()` for a receipt, an opening stock and an issue. It should also pin down that the stored stock and the number of movements stay the same after the event, that no message appears for an unreadable quantity, and that a following booking stores the values the tooltip announced. The existing checks on `SBBuchenClick` should hold as they are, because the handler still works with the same kind and the same old stock.

@@ -5,15 +5,18 @@
  * questions about odd input to a pure calculation, whose result is written together with the
  * movement in one transaction. Edited grid cells take another way: a delegate posts them straight
  * into the live query. Closing posts or drops an unfinished edit, and the next show starts afresh.
+ * The tooltip of the booking button runs the same calculation on what is typed and writes nothing.
  */
 #include "app/masterdata/stock_dialog.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/masterdata/inventory.h"
 #include "app/masterdata/project_card.h"
@@ -157,6 +160,61 @@
     return true;
 }
 
+namespace {
+
+// Any text other than the two named here books as a receipt.
+TBuchungsart GewaehlteArt(const AnsiString& text) {
+    if (text == "Abgang") return TBuchungsart::Abgang;
+    if (text == "Anfangsbestand") return TBuchungsart::Anfangsbestand;
+    return TBuchungsart::Zugang;
+}
+
+// Reads the current record as it stands, with the values of an edit still pending in it.
+TLagerstand StandLesen(dac::TZadTable& artikel) {
+    return {Betrag(artikel, "Bestand"), Betrag(artikel, "EK"), Betrag(artikel, "EKSchnitt")};
+}
+
+// The stock before and after a booking, one value per line. An issue changes nothing but Bestand,
+// so the prices are left out for it.
+AnsiString VorschauText(TBuchungsart art, const TLagerstand& alt, Currency menge, Currency preis) {
+    const TLagerstand neu = Lagerstand(art, alt, menge, preis);
+    const AnsiString bestand = "Bestand: " + alt.Bestand.ToString() + " -> " + neu.Bestand.ToString();
+    if (art == TBuchungsart::Abgang) return bestand;
+    return bestand + "\nEK: " + alt.EK.FormatAmount() + " -> " + neu.EK.FormatAmount() +
+           "\nEK-Schnitt: " + alt.EKSchnitt.FormatAmount() + " -> " + neu.EKSchnitt.FormatAmount();
+}
+
+// Makes the tooltip of a button at the moment it is asked for, so it cannot be out of date. The
+// button is the parent and deletes it.
+class TBuchungsVorschau : public QObject {
+public:
+    TBuchungsVorschau(QWidget& knopf, std::function<AnsiString()> text)
+        : QObject(&knopf), knopf_(knopf), text_(std::move(text)) {
+        knopf.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        try {
+            const AnsiString text = text_();
+            if (text.empty()) return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ::ui::ToQt(text), &knopf_);
+            return true;
+        } catch (const std::exception&) {
+            // An amount beyond the range has no preview. Qt's event handling must not be left by
+            // an exception.
+            return false;
+        }
+    }
+
+private:
+    QWidget& knopf_;
+    std::function<AnsiString()> text_;
+};
+
+}  // namespace
+
 TFLagerfuehrung::TFLagerfuehrung(shell::TFormHaupt* haupt)
     : QDialog(haupt), ui(std::make_unique<Ui::TFLagerfuehrung>()), haupt_(*haupt) {
     ui->setupUi(this);
@@ -178,6 +236,16 @@
     menge_ = new ::ui::TZahlfeld(*ui->EdMenge, "Menge");
     ek_ = new ::ui::TZahlfeld(*ui->EdEK, "EK");
     connect(ui->SBBuchen, &QPushButton::clicked, this, [this] { SBBuchenClick(); });
+    // Input the booking would refuse gives no preview. Fehler is asked instead of Pruefen, which
+    // would show a message and move the focus.
+    new TBuchungsVorschau(*ui->SBBuchen, [this]() -> AnsiString {
+        if (artikel_ == nullptr || !artikel_->Active() || artikel_->IsEmpty()) return "";
+        if (!menge_->Fehler().empty() || !ek_->Fehler().empty()) return "";
+        Currency menge, preis;
+        if (!menge_->Betrag(menge) || !ek_->Betrag(preis)) return "";
+        const TBuchungsart art = GewaehlteArt(::ui::FromQt(ui->CBba->currentText()));
+        return VorschauText(art, StandLesen(*artikel_), menge, preis);
+    });
 }
 
 TFLagerfuehrung::~TFLagerfuehrung() {
@@ -248,17 +316,13 @@
         return false;
     }
     if (artikel_ == nullptr || !artikel_->Active() || artikel_->IsEmpty()) return false;
-    const AnsiString artText = ::ui::FromQt(ui->CBba->currentText());
-    // Any text other than the two named here books as a receipt.
-    const TBuchungsart art = artText == "Abgang"           ? TBuchungsart::Abgang
-                             : artText == "Anfangsbestand" ? TBuchungsart::Anfangsbestand
-                                                           : TBuchungsart::Zugang;
+    const TBuchungsart art = GewaehlteArt(::ui::FromQt(ui->CBba->currentText()));
     const char* kuerzel = art == TBuchungsart::Abgang ? "AB" : art == TBuchungsart::Anfangsbestand ? "AN" : "ZU";
     dac::TZadTable& artikel = *artikel_;
     // Settles a pending edit of the article first, so the old stock is read from the stored record
     // and a later Cancel drops nothing but the booking.
     artikel.CheckBrowseMode();
-    const TLagerstand alt{Betrag(artikel, "Bestand"), Betrag(artikel, "EK"), Betrag(artikel, "EKSchnitt")};
+    const TLagerstand alt = StandLesen(artikel);
     if (!Nachgefragt(art, alt, menge, preis)) return false;
     const TLagerstand neu = Lagerstand(art, alt, menge, preis);
     // Done before the transaction starts, so a rollback does not take an edited movement with it.
